RemoveStaleTemporaries deletes a dead process's temporary file once nobody has written to it for 60 seconds, and that wait is fixed. In a folder shared with another host or PID namespace, a live writer that pauses longer can lose its file. Let users lengthen the wait through the environment variable CORVANE_STALE_AFTER: whole seconds, or a whole number followed by m, h or d. A shorter value still means 60 seconds. Any value that is not such a duration, for example "never", should turn the removal off. Unset or empty keeps today's behaviour.

RemoveStaleTemporaries decides in two steps whether a leftover may go. First it asks with kill whether the owner PID exists, and skips the file unless the answer is ESRCH. Then it compares the time since the last write with kStaleAfterSeconds, which is 60. The second step exists because the first can be wrong: a PID from another host or PID namespace looks dead here even while its process is busy. The comment on the constant says the same, speaking of a writer this process cannot see.

So for such a foreign writer, the age check is the only protection, and its length is a guess compiled into the program. Sixty seconds suits a writer that produces output steadily. It does not suit one that computes for several minutes between two writes, or a network file system that is slow to show a new modification time. A user who knows that their folder is used this way has no means of saying so.

An environment variable fits better than a parameter. The output commit code calls RemoveStaleTemporaries with just a folder, once for each folder it has not met before, and the right wait depends on the site, not on that call. The signature and the caller can therefore stay as they are. Since the call happens once per new folder, reading the variable each time costs nothing that matters, and a cached value would only make tests harder to write.

I let the setting lengthen the wait but not shorten it. The function's documented promise is that a file has been left unwritten for a minute before it is removed, and a smaller number would break that for whoever shares the folder. A value of "10" therefore gives 60 seconds, as does "0", while "90" gives 90. Minutes, hours and days get the suffixes m, h and d, because the useful values are long ones and 86400 is easier to mistype than 1d.

The choice for unreadable text matters more than it seems. Falling back to 60 seconds would be the usual reflex, but somebody who writes "2 hours" clearly wants more caution, and would silently get the short wait. A leftover file that stays costs some disk space, whereas a live file that is deleted costs somebody's output. So any text that does not parse as a duration turns the removal off, which also makes "never" work without a special case. An empty value counts as unset, since scripts often clear a variable that way.

Take a file whose owner PID is unknown here and which was last written 600 seconds ago. At present 600 < 60 is false, so the file is unlinked whatever the environment says. With CORVANE_STALE_AFTER set to "2h" the wait becomes 7200 seconds, 600 < 7200 holds, and the file is kept. With "5m" the wait is 300 seconds and the file is still removed. With "2 hours" the parser reads the 2, meets a space where a unit should be, and returns -1, so the function returns before it opens the folder.

Very long numbers need care, because multiplying them by the seconds in a day could overflow. I stop taking in digits once the count has reached a billion. The count then stays below ten billion, and multiplied by 86400 it is still far inside the range of long long. A billion seconds is more than thirty years, so the exact value no longer matters there. The result is a long long and not a time_t, so that this also holds where time_t is 32 bits wide.

Tests should use a file with a dead PID and a backdated modification time, and check that it goes with the variable unset or empty and stays under "2h", "never" and "2 hours". A file written 30 seconds ago should survive "10", which pins down the lower bound. A very long run of digits should keep the file too. Each test has to restore the variable afterwards, because getenv reads state shared by the whole process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -21,6 +22,40 @@
 // A file of a dead process that was written less than this long ago may
 // still be in use by a writer this process cannot see.
 constexpr time_t kStaleAfterSeconds = 60;
+
+// The environment variable that makes the wait longer, for folders shared
+// with writers that pause for more than a minute: a whole number of seconds,
+// or of minutes, hours or days with "m", "h" or "d" right after it.
+constexpr const char* kStaleAfterVariable = "CORVANE_STALE_AFTER";
+
+// Further digits are dropped from here on: as seconds this is already more
+// than thirty years, and a count of days still fits a long long.
+constexpr long long kLongCount = 1000000000;
+
+// The seconds a file must have been left unwritten before it is removed, or
+// -1 to remove none. The variable never shortens the wait. Text that is not
+// a duration ("never", or a typing error) removes none, as a leftover file
+// does less harm than the loss of one in use.
+long long StaleAfter() {
+    const char* text = std::getenv(kStaleAfterVariable);
+    if (!text || *text == '\0') return kStaleAfterSeconds;
+    if (*text < '0' || *text > '9') return -1;
+    long long count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (count < kLongCount) count = count * 10 + (*text - '0');
+    long long unit = 1;
+    if (*text != '\0') {
+        switch (*text) {
+            case 'm': unit = 60; break;
+            case 'h': unit = 60 * 60; break;
+            case 'd': unit = 24 * 60 * 60; break;
+            default: return -1;
+        }
+        if (text[1] != '\0') return -1;
+    }
+    const long long seconds = count * unit;
+    return seconds > kStaleAfterSeconds ? seconds : kStaleAfterSeconds;
+}
 
 // Slots the signal handler reads: a folder descriptor (-1 free, -2 being
 // filled) and a name. Plain arrays, so the handler allocates nothing.
@@ -105,6 +140,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
+    const long long staleAfter = StaleAfter();
+    if (staleAfter < 0) return;  // the user wants every file kept
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
@@ -120,7 +157,7 @@
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < kStaleAfterSeconds) continue;
+        if (now - st.st_mtime < staleAfter) continue;
         ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
